Some valid photos lose their orientation and are handled as if they were upright. A big-endian Exif block that stores the orientation as a BYTE or LONG gives 1, although the same value in a little-endian block is found. A JPEG with 0xFF fill bytes before a marker, which the format permits, also gives 1 when the Exif block comes after them. Please read BYTE and LONG orientations at their own width in both byte orders, and step over fill bytes while looking for the Exif block. Other field types should be read as they are today.

Both problems are places where a value exists in a valid file and the code reads the wrong bytes for it. In tiffOrientation, once an entry carries kOrientationTag, the value is always taken with read16 at entry + 8, and the entry's field type is never consulted. In exifOrientation, the byte after an 0xFF is always taken as the marker, even when it is another 0xFF. In both cases the function ends up with 1, which callers cannot tell apart from a photo that really is upright.

The existing comment argues that a 16-bit value sits in the first two bytes of the 4-byte value field in either byte order, so no 32-bit read is needed. That is correct for a SHORT. It does not hold for the other widths, because TIFF left-justifies a value in the field and then applies the byte order within the value's own width. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a LONG here is unusual but not malformed.

A big-endian entry of type 4 whose value field is 00 00 00 06 shows the effect. Today read16 sees the first two bytes, gets 0, and the range check turns that into 1. For type 1 with the value field 06 00 00 00, read16 gives 0x0600, which is 1536, and the result is again 1. With the type taken into account, the first is read as a 32-bit 6 and the second as the single byte 6, so both give 6. In little-endian order, 06 00 00 00 already gives 6 for either type, which is why the fault depends on the byte order of the writer.

The simplest alternative would be to read 32 bits and shift or mask until a plausible number appears. I reject that, because it guesses at a width that the entry states in its type field at entry + 2. A small helper beside read16 and read32 can switch on that type: one byte for BYTE, read32 for LONG, and read16 for everything else. Keeping read16 as the default matters, since a file with an odd type but a good 16-bit value works today and should not start to fail.

Reading the true width also changes two odd little-endian cases, and I think both changes are right. A LONG of 06 00 01 00 is 65542, but today only its low half is read and it passes as 6; it will be out of range and give 1. A BYTE of 06 with a stray 01 after it reads as 262 today and gives 1; it will give 6. The value has to be held as uint32_t until the range check, so that a large LONG is compared as it stands and not after a conversion to int.

No new bounds check is needed for the wider read. The loop already returns 1 when entry + 12 exceeds the size of the TIFF data, and the last byte that read32 touches at entry + 8 is entry + 11. The type at entry + 2 lies inside the same 12 bytes. The entry's count is not examined now, and I leave that alone.

For the segment walk, take a file that begins FF D8 FF FF E1 00 22. At pos 2 the marker is read as 0xFF and the length comes from the bytes E1 00, which is 57600. That number has nothing to do with the real segment, so the walk cannot be expected to reach the Exif block. If pos instead moves on by one byte when the marker reads as 0xFF, the next pass starts at 3, finds marker 0xE1 and reads the length 00 22, which is 34.

I prefer to do that with an increment and a continue over an inner loop that swallows the whole run. The while condition already demands four remaining bytes, so going back to it rechecks the bound after each step. A file that ends in a long run of 0xFF therefore leaves the loop normally, and the work stays linear in the length of the run. No segment can have 0xFF as its marker code, so nothing legitimate is skipped.

The effect reaches further than these two functions. The blur code passes the result of exifOrientation to orient, so such photos will now be turned upright there. The JPEG cleaning code calls tiffOrientation on the Exif payload, so it will also see the real value for BYTE and LONG entries. Whether its own segment handling copes with fill bytes still has to be checked separately. The signatures and the range from 1 to 8 stay as they are.

Tests should pin down BYTE and LONG with value 6 in both byte orders, along with a SHORT in each order as a control. A LONG of 65542 should give 1, which guards against truncation. For the walk, I would cover one fill byte and several before the Exif marker, and a file that is nothing but 0xFF after the first two bytes, which must give 1. The comment about the 16-bit read has to be replaced as well, because it would no longer describe how the value is obtained.

@@ -3,6 +3,9 @@
  * exifOrientation walks the segments to the first Exif block and passes its TIFF part to
  * tiffOrientation. Missing or malformed data gives 1, for which orient returns the picture
  * unchanged.
+ *
+ * Two less common but valid forms are understood as well: fill bytes in front of a segment's
+ * marker, and an orientation stored as a BYTE or a LONG instead of the usual SHORT.
  */
 #include "pic/orientation.h"
 
@@ -14,6 +17,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 
+// The TIFF field types of unsigned integers that are not 16 bits wide. Exif asks for a SHORT (3) as
+// the orientation, but TIFF readers are to accept any of the three for an unsigned integer.
+constexpr uint16_t kByteType = 1;
+constexpr uint16_t kLongType = 4;
+
 uint16_t read16(ByteView b, size_t at, bool little) {
   return little ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : ReadBigEndian<uint16_t>(b.subspan(at, 2));
 }
@@ -22,6 +30,22 @@
   if (!little) return ReadBigEndian<uint32_t>(b.subspan(at, 4));
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The number in the value field of the 12-byte directory entry at `entry`, which must lie wholly
+// inside `tiff`. A value starts at the first byte of the 4-byte field in either byte order, so it
+// has to be read at the width of its type: a big-endian LONG 6 is 00 00 00 06, a BYTE 6 is
+// 06 00 00 00. Any type other than BYTE and LONG is read as a SHORT.
+uint32_t readEntryValue(ByteView tiff, size_t entry, bool little) {
+  const size_t at = entry + 8;
+  switch (read16(tiff, entry + 2, little)) {
+    case kByteType:
+      return tiff[at];
+    case kLongType:
+      return read32(tiff, at, little);
+    default:
+      return read16(tiff, at, little);
+  }
 }
 
 }  // namespace
@@ -43,10 +67,10 @@
     const uint64_t entry = directory + 2 + 12 * static_cast<uint64_t>(i);
     if (entry + 12 > tiff.size()) return 1;
     if (read16(tiff, entry, little) != kOrientationTag) continue;
-    // A 16-bit value sits in the first two bytes of the entry's 4-byte value field in either byte
-    // order, so no 32-bit read is needed.
-    const int value = read16(tiff, entry + 8, little);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Kept unsigned and 32 bits wide until the range is checked, so that a large LONG is not cut
+    // down to a number that looks valid.
+    const uint32_t value = readEntryValue(tiff, entry, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
@@ -57,6 +81,12 @@
   while (jpeg.size() - pos >= 4) {
     if (jpeg[pos] != 0xFF) return 1;
     const uint8_t marker = jpeg[pos + 1];
+    // Any number of 0xFF fill bytes may precede a marker. Step over one at a time, so that the loop
+    // condition checks the remaining size again.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
     if (marker == 0xDA || marker == 0xD9) return 1;
     // The length counts its own two bytes but not the marker: 16 means 14 bytes of payload and the
     // next marker 18 bytes on.
